Calling Load on a local advert again while its previous load is still pending leaves both loads in effect. The earlier one still reports and makes the advert available before the newer one has finished. If the newer load then fails, the advert still claims to be loaded, and one advert can be shown once for each load. For banners, interstitials and rewarded adverts, only the newest load should decide whether the advert is available. A pending load that has been replaced should send no report, neither loaded nor failed. Otherwise callers act on an outcome they have already discarded.

The state that an advert shares with its load jobs has one flag for availability, `loaded`. `scheduleLoad` sets it to false when a load is requested, and the job sets it to true if that load filled. The comment above the reset promises that a new load makes an earlier one unavailable until its own report arrives. That promise holds for a load that has already finished, but not for one whose job is still queued.

The cause is that the job has no idea which load it belongs to. It captures `shared` and `error`, and the only thing it tests before acting is `destroyed`. If `Load` is called twice, there are two jobs with the same `shared`, and both pass that test. The older job sets `loaded` back to true, undoing the reset made by the second call, and then calls `onAdLoaded`.

Take a load time of 1 second and loads that fill, with `Load` called at time 10 and again at 10.5. The jobs are due at 11 and 11.5. Today the first one sets `loaded` at 11, so `IsLoaded` returns true while the load the caller actually wants is still pending. If the caller shows an interstitial at 11.2, `Show` clears the flag. The second job then sets it again at 11.5, so the same advert can be shown once more.

The failing case is worse, because it does not correct itself. Suppose the load requested at 10 fills and the one requested at 10.5 draws no fill. At 11 the flag becomes true, and at 11.5 the handler receives `onAdFailedToLoad` with "No fill". The failure branch does not touch `loaded`, so `IsLoaded` still returns true after the newest load has reported a failure. A controller that retries on failure would then be loading over an advert that claims to be ready.

Clearing `loaded` in the failure branch would be the smallest remedy, but it only covers the order in which the newer load fails. The older job would still make the advert available too early, and its report would still go out. Removing the older job from the queue is another possibility, but queued jobs are plain functions that carry no mark of the advert they belong to. The queue would have to learn about adverts, which is more than this problem needs.

I therefore number the loads of each advert. `requested` holds the number of the newest load, and `BeginLoad` increments it and returns the result. The job captures that number and returns early when `Superseded` says that a newer load has been requested. In the first example the job at 11 carries 1 while `requested` is 2, so it does nothing. The job at 11.5 carries 2, makes the advert ready and reports it. In the failing example the caller receives only the "No fill" report at 11.5, and `IsLoaded` stays false throughout.

A counter beside the existing boolean would nearly be enough, but it leaves a gap between threads. The job could pass the number test on the worker, the main thread could then start a new load and clear the flag, and the job could still set the flag to true afterwards. To close that gap I replace the boolean with `filled`, the number of the load that brought the current advert. `Ready` requires `filled` to equal `requested`, so a late store of an old number does not make the advert available.

That interleaving can still let an old report out, because the job may already be past its test when the new load begins. I accept this. Holding a lock while calling a report function would invite a deadlock if the handler calls back into the client, and subscribers are already told to do no more than set flags when a report arrives. What matters is that `IsLoaded` gives the right answer even then, and the number comparison ensures that.

Zero needs care, since both numbers start there and would compare equal before any load. Loads are numbered from 1 because `BeginLoad` increments before returning, and `Ready` rejects a `filled` of 0. This also gives a simple way to use up an advert: `UseUp` stores 0. An interstitial or rewarded advert can only be used up when it is ready, which means that its newest load has already filled, so `UseUp` does not discard a pending result.

All three formats go through `scheduleLoad`, so they share the new rule. The banner's `Show` and the two `IsLoaded` functions now ask `Ready`, which also includes the `destroyed` test they used to spell out. A banner still does not use up its load, so it can be hidden and shown again. A rewarded advert is still used up before the presenter is checked, so a new `Load` is needed after `onAdFailedToShow`, as before.

One consequence is visible to callers: two overlapping calls to `Load` now normally give one report instead of two. A caller that kept calling `Load` at intervals shorter than the load time would keep replacing its own request and would not get an advert until it paused. I think that is the correct reading of a replaced request, but the advert controller is worth checking for such a loop. The fill decision is still made when `Load` is called, before the new number is taken, so a replaced load uses the seeded sequence exactly as it does now.

A test should request a load at 10 and again at 10.5 with a load time of 1, then pump to 11 and expect no report and `IsLoaded` false. Pumping to 11.5 should give exactly one `onAdLoaded`, and one `Show` should leave the advert unavailable. A second test needs a seed for which the first draw fills and the second does not, and should expect a single "No fill" report with `IsLoaded` false. A load requested after the previous one has reported should behave as it does today, and that case deserves a check as well.

@@ -20,14 +20,36 @@
 namespace {
 
 // What the worker and the main thread share about one advert: the report functions (fixed before
-// the first load), whether it is loaded, and whether it was destroyed (its late reports are dropped).
+// the first load), which of its loads counts and whether that one filled, and whether the advert
+// was destroyed (its late reports are dropped).
 template <class Reports>
 struct Shared {
     Reports reports;
-    // Atomic because jobs on the worker and calls on the main thread touch these flags without the
-    // client's mutex.
-    std::atomic<bool> loaded{false};
+    // Atomic because jobs on the worker and calls on the main thread touch these members without
+    // the client's mutex.
+    //
+    // The loads of one advert are numbered from 1. `requested` is the newest load asked for;
+    // `filled` is the load that brought the advert now held, or 0 when there is none. A number is
+    // kept instead of a flag so that a job overtaken by a new Load while it runs cannot make the
+    // advert look ready: the number it stores is no longer the requested one.
+    std::atomic<uint64_t> requested{0};
+    std::atomic<uint64_t> filled{0};
     std::atomic<bool> destroyed{false};
+
+    // Starts a load and returns its number. What an earlier load brought is no longer ready.
+    uint64_t BeginLoad() { return ++requested; }
+
+    // Whether a newer load has taken the place of this one.
+    bool Superseded(uint64_t load) const { return load != requested; }
+
+    // Whether the newest load has filled and its advert can be shown.
+    bool Ready() const {
+        const uint64_t load = filled;
+        return load != 0 && load == requested && !destroyed;
+    }
+
+    // Gives up the advert held, so that another load is needed before the next showing.
+    void UseUp() { filled = 0; }
 };
 
 template <class Ad>
@@ -40,19 +62,22 @@
     else if (s.provider == "none") error = "No fill";
     else if (s.failLoads) error = "Network error";
     else if (!client.DrawFill()) error = "No fill";
-    // A new load makes an earlier one unavailable until its own report arrives.
-    shared->loaded = false;
+    // A new load replaces an earlier one: an advert already loaded is unavailable until the new
+    // report arrives, and a load still pending does not report any more.
+    const uint64_t load = shared->BeginLoad();
     // At time 10 with a load time of 1 the report is due at 11; with provider "none" it does not
     // wait.
     double due = client.Now() + (s.provider == "none" ? 0 : s.loadSeconds);
     // The job owns a share of the state and does not refer to the advert object, which may be
     // deleted before the job runs.
-    client.Schedule(due, [shared, error] {
-        if (shared->destroyed) return;
+    client.Schedule(due, [shared, load, error] {
+        // With loads asked for at 10 and 10.5, the job due at 11 stops here and the one due at
+        // 11.5 settles the outcome.
+        if (shared->destroyed || shared->Superseded(load)) return;
         if (error.empty()) {
             // Set before the report, so a handler that asks IsLoaded or calls Show finds the
             // advert ready.
-            shared->loaded = true;
+            shared->filled = load;
             if (shared->reports.onAdLoaded) shared->reports.onAdLoaded();
         } else if (shared->reports.onAdFailedToLoad) {
             shared->reports.onAdFailedToLoad(error);
@@ -74,8 +99,8 @@
         scheduleLoad(client_, shared_, unitId_);
     }
     void Show() override {
-        // `loaded` is not used up here, so a banner can be hidden and shown again after one load.
-        if (shared_ && shared_->loaded && !shared_->destroyed)
+        // The load is not used up here, so a banner can be hidden and shown again after one load.
+        if (shared_ && shared_->Ready())
             if (auto* p = AdPresenter::Current()) p->ShowBanner();
     }
     void Hide() override {
@@ -106,10 +131,10 @@
         }
         scheduleLoad(client_, shared_, unitId_);
     }
-    bool IsLoaded() const override { return shared_ && shared_->loaded && !shared_->destroyed; }
+    bool IsLoaded() const override { return shared_ && shared_->Ready(); }
     void Show() override {
         if (!IsLoaded()) return;
-        shared_->loaded = false;  // one showing per load
+        shared_->UseUp();  // one showing per load
         // The callback captures the shared state and the client instead of `this`, since the
         // advert may be deleted while it is on screen. The client must still exist then.
         auto shared = shared_;
@@ -151,12 +176,12 @@
         }
         scheduleLoad(client_, shared_, unitId_);
     }
-    bool IsLoaded() const override { return shared_ && shared_->loaded && !shared_->destroyed; }
+    bool IsLoaded() const override { return shared_ && shared_->Ready(); }
     void Show() override {
         if (!IsLoaded()) return;
         // Used up even if there is no presenter below, so a new Load is needed after
         // onAdFailedToShow.
-        shared_->loaded = false;
+        shared_->UseUp();
         auto shared = shared_;
         LocalAdClient* client = &client_;
         auto* presenter = AdPresenter::Current();
